Several of the menu navigation tests cannot fail for the fault they describe. They claim that back does nothing on an empty history, that asking for a missing screen pushes nothing, and that popups leave the history alone. However, they check only the end state or the active screen, and a main menu that wrongly fades out and returns ends up looking the same. The tests should tell a screen that never moved from one that came back, and should check the history itself. The missing screen and popup cases should also be covered from a screen below the main menu.

The weakness is in how these tests look at the main menu. They call GoBack, run settle() and then ask whether shown(mainMenu) holds. That reads one moment, after the frames have passed. A menu that ignored the call satisfies it, and so does a menu that faded the screen out, faded it in again and landed on full alpha. The tests claim the first behaviour but accept both.

The file already describes the second behaviour. In the test that moves to the active screen, the comment says that the history holds the main menu once, and that the step back fades the same screen out and in again. Its closing check is shown(mainMenu) after settle(). That is the same check the missing screen test uses to claim that nothing was pushed, so one assertion serves two opposite situations.

Take the missing screen test as the first example. The main menu is active and the test asks for Store. Suppose GoToScreen wrongly pushed MainMenu before it found that Store is absent. The following GoBack would take MainMenu off and fade that screen from alpha 1 to 0 and back to 1. After settle() the alpha is 1 again, so the present check labelled "and nothing was pushed" passes although something was pushed.

With a check on every frame, the same fault gives a different answer. The alpha falls below 1 during the fade, shown(mainMenu) is false in those frames, and the combined result is false. The history is also checked directly before GoBack: it would have size 1 where the test wants it empty. With the correct behaviour the alpha stays at 1 throughout, the stack is empty, and both checks pass.

I therefore want a small helper on the fixture, staysShown. It runs thirty frames one at a time and reports whether the screen was fully shown before the first of them and after each of them. Thirty is the number of frames that settle() plays, so a call to the helper replaces settle() and the final look together. Nothing is loosened, because the result can be true only if the screen is also fully shown after the last frame.

The alternative that the file itself suggests is to play two or three frames and read the alpha once. That works where a fade is expected, since a fade begins soon after the call. To prove that nothing happens it is weaker, because it depends on choosing the right frame, and a change that begins later would slip past. Looking at every frame needs no knowledge of the fade's timing, and it still ends with the menu settled for the next step.

The helper needs a place to live. MenuNavigationTest is only an alias of testing::MenuTest, so I turn it into a class derived from that fixture, with the helper as a protected member. The name stays the same, so the TEST_F cases need no change to their fixture name. A free function would not do as well, because it would have to reach play() and shown(), which are protected members of the fixture. Moving the helper into the shared fixture would touch a header for something that only these tests need at present.

Frames alone do not say what the history holds, so I also read historyStack, which is a public std::stack on UIManager. I use it beside the visible behaviour and not in its place. The stack shows the cause of a wrong step back, and the frames show what the player would see. Before reading top() I assert the size, because calling top() on an empty std::stack is undefined behaviour, and a failing test should stop there and not crash the whole run.

The test that moves to the active screen is the useful counterpart. There the history must hold MainMenu exactly once, the step back must interrupt the screen, and the stack must be empty afterwards. I expect staysShown to be false for that step, followed by shown(mainMenu) as before. This also guards the helper itself: if it always returned true, this case would fail. A second step back then finds nothing to take off, and the screen must stay as it is.

The two steps at the root in the history test become stricter in the same way. The first GoBack is meant only to click, and the last one comes after both moves have been retraced. For the last one I check that the stack is empty before the call, so a leftover entry is noticed whichever screen it names. The comment there speaks only of a screen that would open again, so I extend it to the main menu fading out and in, which is the case that settling hides.

The main menu is a forgiving place to test from, because a wrong entry for it leads back to itself. From WeaponSelection the outcome is plainer. The second example is a history that holds MainMenu, followed by a request for Store. If the failed request pushed WeaponSelection, the next GoBack would return to WeaponSelection and the main menu would stay hidden. With the correct behaviour the stack still has size 1 with MainMenu on top, and one step back shows the main menu. I want a separate case for this.

Popups have the same gap. The present test closes its popup and compares GetActiveScreen() with MainMenu, under the message that popups never touch the history. The active screen says nothing about the stack, so a ShowPopup that pushed an entry would pass. I keep that comparison with a message that fits it, and put the history claim on a check that the stack is empty.

An empty stack cannot show a popup wrongly taking an entry off, though. For that I add a case that opens a one-button popup over WeaponSelection, where the history already holds one entry. The size and the top are checked while the popup is open and the size again after DismissPopup. One GoBack must then lead to the main menu and hide the weapon screen. Checking at both moments separates a fault in showing the popup from a fault in dismissing it.

These expectations rest on what the comments beside the cases already state: a step back at the root does not fade, a missing target is looked up before anything is faded or pushed, and a move to the active screen pushes it once. GoBack and GoToScreen probably work directly on historyStack, since it is the only history that UIManager declares. The game's own code needs no change, and each earlier check is either kept or replaced by one that implies it.

@@ -12,7 +12,22 @@
 namespace aegis::game {
 namespace {
 
-using MenuNavigationTest = testing::MenuTest;
+class MenuNavigationTest : public testing::MenuTest {
+protected:
+    // Runs as many frames as settle() and tells whether the screen was fully shown before the first
+    // and after every one of them. A look after settle() alone cannot tell a screen that never moved
+    // from one that faded out and came back, because both end fully shown.
+    bool staysShown(const UIScreen* screen) {
+        constexpr int frames = 30;
+        bool unbroken = shown(screen);
+        for (int i = 0; i < frames; ++i) {
+            play(1);
+            // No early return: the menu has to be settled for the test's next step either way.
+            unbroken = unbroken && shown(screen);
+        }
+        return unbroken;
+    }
+};
 
 TEST_F(MenuNavigationTest, BackRetracesTheHistoryAndDoesNothingAtTheRoot) {
     UIManager& ui = buildMenu();
@@ -21,8 +36,7 @@
 
     // With an empty history there is nothing to return to, so the screen must not fade out.
     ui.GoBack();
-    settle();
-    EXPECT_TRUE(shown(mainMenu)) << "back at the root only clicks";
+    EXPECT_TRUE(staysShown(mainMenu)) << "back at the root only clicks";
 
     ui.GoToScreen(UIScreenType::WeaponSelection);
     // One frame is far too short for the fade to end, so this shows that the old screen stops
@@ -47,10 +61,11 @@
     EXPECT_TRUE(shown(mainMenu));
     EXPECT_TRUE(hidden(weapons));
     // A third step back finds the history empty. Had going back pushed the screens it left, this
-    // call would open one of them again.
-    ui.GoBack();
-    settle();
-    EXPECT_TRUE(shown(mainMenu)) << "the history is empty again";
+    // call would open one of them again. A leftover entry for the main menu itself would show only
+    // as a fade out and in, so the screen is watched on every frame.
+    EXPECT_TRUE(ui.historyStack.empty()) << "each step back took one screen off";
+    ui.GoBack();
+    EXPECT_TRUE(staysShown(mainMenu)) << "the history is empty again";
     EXPECT_EQ(ui.GetActiveScreen(), UIScreenType::MainMenu);
 }
 
@@ -82,9 +97,15 @@
     EXPECT_TRUE(shown(mainMenu));
     // The history holds the main menu once, pushed by the move to itself, so this step fades the
     // same screen out and in again and leaves the history empty.
-    ui.GoBack();
-    settle();
+    ASSERT_EQ(ui.historyStack.size(), 1u);
+    EXPECT_EQ(ui.historyStack.top(), UIScreenType::MainMenu);
+    ui.GoBack();
+    EXPECT_FALSE(staysShown(mainMenu)) << "with an entry to take off, back does fade the screen";
     EXPECT_TRUE(shown(mainMenu)) << "back returns to the same screen it was pushed from";
+    EXPECT_TRUE(ui.historyStack.empty());
+    // The entry is used up, so the same call now leaves the screen alone.
+    ui.GoBack();
+    EXPECT_TRUE(staysShown(mainMenu)) << "nothing is left to return to";
 }
 
 TEST_F(MenuNavigationTest, AMissingScreenIsLoggedAndTheCurrentOneStaysOnScreen) {
@@ -93,12 +114,30 @@
     // The test menu has no store screen. The target is looked up before anything is faded or
     // pushed, so a failed lookup leaves both the screen and the history as they were.
     ui.GoToScreen(UIScreenType::Store);
-    settle();
+    EXPECT_TRUE(staysShown(mainMenu)) << "nothing is hidden for a screen that is not there";
     EXPECT_TRUE(Log::contains("Store screen is missing from the UI Root"));
-    EXPECT_TRUE(shown(mainMenu)) << "nothing is hidden for a screen that is not there";
-    ui.GoBack();
-    settle();
-    EXPECT_TRUE(shown(mainMenu)) << "and nothing was pushed";
+    EXPECT_TRUE(ui.historyStack.empty()) << "and nothing was pushed";
+    // A main menu pushed by mistake would lead back to itself, which only a fade gives away.
+    ui.GoBack();
+    EXPECT_TRUE(staysShown(mainMenu)) << "so back has nothing to return to";
+}
+
+TEST_F(MenuNavigationTest, AMissingScreenAskedForFromADeeperOneLeavesTheWayBackAsItWas) {
+    UIManager& ui = buildMenu();
+    settle();
+    ui.GoToScreen(UIScreenType::WeaponSelection);
+    settle();
+    // The history holds the main menu. Had the failed move pushed the weapon screen on top of it,
+    // the step back below would return to the weapon screen and not to the main menu.
+    ui.GoToScreen(UIScreenType::Store);
+    EXPECT_TRUE(staysShown(weapons));
+    EXPECT_EQ(ui.GetActiveScreen(), UIScreenType::WeaponSelection);
+    ASSERT_EQ(ui.historyStack.size(), 1u);
+    EXPECT_EQ(ui.historyStack.top(), UIScreenType::MainMenu);
+    ui.GoBack();
+    settle();
+    EXPECT_TRUE(shown(mainMenu)) << "one step back still leads to the main menu";
+    EXPECT_TRUE(hidden(weapons));
 }
 
 TEST_F(MenuNavigationTest, ARootWithOneChildRegistersNothingAndItsPopupCallsAreSafe) {
@@ -144,7 +183,30 @@
     settle();
     EXPECT_FLOAT_EQ(popup->gameObject().localScale().x, 0.0f);
     EXPECT_FALSE(fade->blocksInput());
-    EXPECT_EQ(ui.GetActiveScreen(), UIScreenType::MainMenu) << "popups never touch the history";
+    EXPECT_EQ(ui.GetActiveScreen(), UIScreenType::MainMenu) << "a popup is not a screen";
+    EXPECT_TRUE(ui.historyStack.empty()) << "popups never touch the history";
+}
+
+TEST_F(MenuNavigationTest, APopupOverADeeperScreenLeavesTheWayBackAsItWas) {
+    UIManager& ui = buildMenu();
+    settle();
+    ui.GoToScreen(UIScreenType::WeaponSelection);
+    settle();
+    // The history has one entry here, so this shows both a popup that pushes something and one
+    // that takes the entry off. It is read while the popup is open and again once it is closed.
+    ui.ShowPopup(UIPopupType::OneButtonPopup, "Sorry!", "Not enough", {{"Cancel", [] {}}});
+    settle();
+    ASSERT_EQ(ui.historyStack.size(), 1u) << "while the popup is open";
+    EXPECT_EQ(ui.historyStack.top(), UIScreenType::MainMenu);
+    ui.DismissPopup();
+    settle();
+    EXPECT_EQ(ui.historyStack.size(), 1u) << "once the popup is closed";
+    EXPECT_EQ(ui.GetActiveScreen(), UIScreenType::WeaponSelection);
+    EXPECT_TRUE(shown(weapons));
+    ui.GoBack();
+    settle();
+    EXPECT_TRUE(shown(mainMenu)) << "one step back leads to the main menu";
+    EXPECT_TRUE(hidden(weapons));
 }
 
 TEST_F(MenuNavigationTest, APopupWithTooFewButtonEntriesIsRefused) {
